WriteCampaign spells out the same directory scan twice, once for the map sources and once for the demos: regular files with one extension, sorted by path. A change to the rule for what counts as a source file has to be made in both places to keep them in step. State that rule once, while the generated pack and the reported errors stay exactly as they are.

WriteCampaign collects its input files twice. For the maps it walks the `maps` folder, keeps regular files whose extension is `.txt`, and sorts the paths. For the demos it walks the `demos` folder with the same loop, the same `is_regular_file()` test and the same sort, and only the folder and the `.dem` extension differ. Nothing ties the two copies together, so someone who adjusts one of them, for example to skip hidden files, can easily forget the other. The sort matters as well, because `directory_iterator` promises no order and the order of the paths decides the order in which files are processed and errors are collected.

The two scans do differ in how they treat a folder that cannot be listed. For the maps this is an error that goes into `errors` with the text from `ec.message()`. For the demos it is accepted, because a pack without demos is still a pack. I therefore want a small function, `ListFiles`, that takes the folder, the extension and a `std::error_code&`, and returns the sorted paths. It decides nothing about the failure itself, so each caller keeps its own policy next to the comment or message that explains it. Passing `errors` into the function instead would need a flag for the demos case, which would put the difference between the callers inside the shared code.

Take a `maps` folder that holds `b.txt`, `a.txt` and `README.md`. The present loop collects the two `.txt` paths in whatever order the iterator gives, and the sort leaves `a.txt` before `b.txt`. `ListFiles` with `".txt"` returns the same two paths in the same order. Now take a source tree without a `demos` folder: today `noDemos` is set, the loop body never runs and `demos` is empty. With the function, `noDemos` is set in the same way, an empty vector comes back and the demo loop has nothing to do.

The finer points of the scan carry over because the loop itself is the same. A directory named `old.txt` is still left out by `is_regular_file()`, and the extension comparison is still case-sensitive. The error code is still passed only to the iterator's constructor, so a failure while advancing the iterator still throws as it does now. In the maps part, the message about an unlistable folder is now added after the sort instead of before it. This makes no difference, since sorting adds no errors. Both vectors can become `const`, because nothing needs to fill or sort them in WriteCampaign any more.

The signature of WriteCampaign does not change, so the content tool's main program and the campaign pack test call it as before. That test already asserts that WriteCampaign succeeds on the real content folder, which exercises the maps scan. If a further test is wanted, it should pin down the asymmetry: a source tree without `demos` still succeeds, while one without `maps` fails.

@@ -21,6 +21,18 @@
   return true;
 }
 
+// The regular files of `folder` with this extension (".txt"), sorted by path. `ec` is set when the folder
+// cannot be listed; whether that is an error is up to the caller.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, const char* extension,
+                                             std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Map names become game file names (maps\<name>.map): keep them plain.
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 40) return false;
@@ -37,12 +49,9 @@
   std::map<std::string, int> rewards;
   std::map<std::string, std::string> briefings;
 
-  std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(sources) / "maps", ec))
-    if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
+  const std::vector<fs::path> files = ListFiles(fs::path(sources) / "maps", ".txt", ec);
   if (ec) errors.push_back(sources + "/maps: cannot list the map sources (" + ec.message() + ")");
-  std::sort(files.begin(), files.end());
 
   for (const fs::path& p : files) {
     std::string text;
@@ -84,11 +93,8 @@
 
   // The missions' winning demos, recorded by tools/demo_maker: copied as they are, for the title's
   // attract mode and the replay check of the pack.
-  std::vector<fs::path> demos;
   std::error_code noDemos;  // a pack without demos is still a pack
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(sources) / "demos", noDemos))
-    if (e.is_regular_file() && e.path().extension() == ".dem") demos.push_back(e.path());
-  std::sort(demos.begin(), demos.end());
+  const std::vector<fs::path> demos = ListFiles(fs::path(sources) / "demos", ".dem", noDemos);
   for (const fs::path& p : demos) {
     std::vector<uint8_t> bytes;
     if (!PlainName(p.stem().string()))
